The pending window can have a modification and deletions refused as "under process" at the same time, but the queue handles the two badly together. A deletion that arrives while the modification prompt is open takes over the mode, and a finished deletion pass drops the modification. Retry can show a deletion prompt instead of re-sending the modification, and Cancel leaves waiting deletions without a prompt. Keep an open modification until its own answer, hold new deletion prompts back until then, and continue with the queued deletions after Retry or Cancel. With no deletions queued, answering a modification should work as today.

The queue keeps deletions in entries, but a modification exists only in mode and modifyOrder. That is enough while the two kinds never meet. They can meet, because the reply handling calls BeginModify or AppendDelete whenever the host answers with error 286. The two calls write to the same mode field, so the later one decides how the earlier one is treated.

The first bad case is a deletion that arrives during a modification prompt. Take an allocated, empty queue, then BeginModify(7) followed by AppendDelete(4). Today AppendDelete sets mode to kOupModeDelete without a check, and because count is 0 it also shows the prompt for entry 0. If AnswerModify(true) comes next, NextOupPrompt finds entry 0 waiting, shows its prompt again and returns. By then mode is no longer kOupModeModify, so ResendOupModify is not reached later either, and order 7 is not sent.

The opposite order fails too. With AppendDelete(4) and then BeginModify(7), the mode is kOupModeModify while entry 0 still waits. AnswerModify(true) enters the loop in NextOupPrompt, which returns at the waiting entry before it gets to the branch for the modification. So Retry shows a prompt instead of sending. AnswerModify(false) sets mode to 0, turns the buttons on and stops, and entry 0 waits with no prompt. A further AppendDelete(5) does not help, because its predecessor still waits and it therefore shows nothing.

The third case is in ResendOupDeletes. When done equals count it calls Clear, which sets mode and modifyOrder back along with the entries. With an empty queue both counters are 0, so the condition holds at once. BeginModify(7) followed by ResendOupDeletes therefore forgets order 7, and a later Retry does nothing. Both the command code and the reply code call ResendOupDeletes directly, so this needs no unusual sequence inside the queue.

The rule I want is that an open modification belongs to the trader until AnswerModify is called, and the deletions carry on afterwards. I could instead make the modification wait behind the deletions, but BeginModify shows its prompt immediately today, and the trader has just acted on that order. Storing the modification as an entry is also possible, but the entries hold only an order index and a status, so every loop would have to learn a second kind. Keeping mode and modifyOrder as they are, and protecting them, is the smaller change.

Three file-local helpers express the rule. OpenModify gives the order of an open modification or -1, RestoreModify puts that order back after a reset, and EndModify closes the modification. EndModify chooses kOupModeDelete when count is above 0, and 0 otherwise. They can be free functions because they use only public members of OupQueue, so the class keeps its interface.

AppendDelete reads the open modification before anything else. The order matters, because AllocOupQueue resets mode and modifyOrder when the first block is taken, and that can happen while a modification is open. I do not want AllocOupQueue itself to preserve the modification, since the tests expect a fresh start from a direct call. So AppendDelete restores it only around its own allocation. It then appends the deletion as before, but leaves the mode alone and shows no prompt while the modification is open.

In NextOupPrompt the modification has to be handled before the loop, otherwise any waiting entry still blocks it. ResendOupModify keeps calling the hook first, while modifyOrder still names the order, and then ends the modification. After that the loop runs in the deletion mode, so the prompt for the waiting entry appears under the right mode. In the first example this gives a call to resendModify with modifyOrder at 7, then mode kOupModeDelete, current 0 and the prompt for entry 0.

The Cancel path ends the modification, makes the same enableButtons call with 1, and then calls NextOupPrompt. If batchFinished is set and deletions are queued, the pass that follows sets the buttons to 0 and then to 2, or back to 1 when it finishes the queue. With nothing queued, mode is 0, the loop has no entries and neither branch applies, so the trader gets the buttons back and nothing else happens. Retry on an empty queue likewise still means one call to resendModify and mode 0.

Once NextOupPrompt sends a modification up front, Answer needs a guard. An answer meant for a deletion must not count as Retry for an open modification. I keep storing the status, so the answer is not lost, but Answer moves on only when no modification is open. AnswerModify picks up from there, and its loop skips entries that already have an answer.

ResendOupDeletes still runs its pass while a modification is open. Returning early looks simpler, but a pass requested directly by a reply with batchFinished false would then be lost, since NextOupPrompt starts a pass only when that flag is set. So I let the pass work and restore the modification after Clear. The button calls at the end of the pass stay as they are. What I still have to check is that the prompt window does not hide itself after calling AnswerModify, because that call can now show the next prompt.

Tests should cover both arrival orders with both answers, and check the order of the hooks as well as the final mode. For BeginModify(7), AppendDelete(4), AnswerModify(true), the test should see resendModify before the prompt for entry 0, with modifyOrder at 7 inside the hook. The same sequence on a queue without its first block pins the restore after AllocOupQueue. One more case should call ResendOupDeletes on an empty queue during a modification and expect Retry to send it afterwards. The existing cases with BeginModify alone guard the empty queue.

@@ -3,7 +3,8 @@
  * stores the reply, and NextOupPrompt moves to the first entry still waiting. FinishBatch starts
  * ResendOupDeletes; a deletion that is sent ends the pass, and the next FinishBatch starts
  * another, until done reaches count and the queue is cleared. A modification is kept in mode and
- * modifyOrder, outside the entries.
+ * modifyOrder, outside the entries. While its prompt is open, deletions are queued without a
+ * prompt of their own; AnswerModify ends the modification and goes on with the deletions.
  */
 #include "workstation/orders/pending/oup_queue.h"
 
@@ -13,6 +14,25 @@
 namespace {
 void Call(const std::function<void(int)>& f, int v) {
   if (f) f(v);
+}
+
+// The order of the modification whose prompt is still open, -1 for none.
+int32_t OpenModify(const OupQueue& q) {
+  return q.mode == kOupModeModify ? q.modifyOrder : -1;
+}
+
+// AllocOupQueue and Clear set mode and modifyOrder back. Where they run for the deletions alone,
+// this puts the open modification (the value OpenModify gave before) in place again.
+void RestoreModify(OupQueue& q, int32_t orderIndex) {
+  if (orderIndex < 0) return;
+  q.mode = kOupModeModify;
+  q.modifyOrder = orderIndex;
+}
+
+// The modification is answered: the mode goes back to the queued deletions, or to 0 without any.
+void EndModify(OupQueue& q) {
+  q.mode = q.count > 0 ? kOupModeDelete : '\0';
+  q.modifyOrder = -1;
 }
 }  // namespace
 
@@ -71,13 +91,19 @@
 }
 
 bool OupQueue::AppendDelete(int32_t orderIndex) {
-  if (highest < 0 && !AllocOupQueue()) return false;
-  mode = kOupModeDelete;
+  const int32_t openModify = OpenModify(*this);
+  if (highest < 0) {
+    if (!AllocOupQueue()) return false;
+    // The first block resets the mode, but the trader still has the modification to answer.
+    RestoreModify(*this, openModify);
+  }
+  if (openModify < 0) mode = kOupModeDelete;
   if (count > highest && !GrowOupQueue()) return false;
   entries[size_t(count)] = {orderIndex, kOupWaiting};
-  // If the entry before still waits, no prompt is shown now: answering that one leads
-  // NextOupPrompt to this one.
-  const bool prompt = count == 0 || entries[size_t(count) - 1].status != kOupWaiting;
+  // If the entry before still waits, or a modification's prompt is open, no prompt is shown now:
+  // answering that one leads NextOupPrompt to this one.
+  const bool prompt =
+      openModify < 0 && (count == 0 || entries[size_t(count) - 1].status != kOupWaiting);
   ++count;
   if (prompt) Call(actions.showPrompt, count - 1);
   return true;
@@ -91,20 +117,24 @@
 
 void OupQueue::Answer(char status) {
   if (current >= 0 && current < count) entries[size_t(current)].status = status;
+  // NextOupPrompt would take an open modification as answered with Retry. It has its own answer,
+  // and AnswerModify then moves on to the deletions.
+  if (OpenModify(*this) < 0) NextOupPrompt();
+}
+
+void OupQueue::AnswerModify(bool retry) {
+  if (!retry) {
+    EndModify(*this);
+    Call(actions.enableButtons, 1);
+  }
+  // Retry: sends the modification first. Both answers: shows the next deletion that waits.
   NextOupPrompt();
 }
 
-void OupQueue::AnswerModify(bool retry) {
-  if (retry) {
-    NextOupPrompt();
-  } else {
-    mode = 0;
-    modifyOrder = -1;
-    Call(actions.enableButtons, 1);
-  }
-}
-
 void OupQueue::NextOupPrompt() {
+  // Before the loop, so that a deletion still waiting does not hold the modification back. The
+  // mode is then that of the deletions, if any are queued.
+  if (mode == kOupModeModify) ResendOupModify();
   for (int i = 0; i < count; ++i) {
     if (entries[size_t(i)].status == kOupWaiting) {
       current = i;
@@ -113,8 +143,7 @@
       return;
     }
   }
-  if (mode == kOupModeModify) ResendOupModify();
-  else if (mode == kOupModeDelete && batchFinished) ResendOupDeletes();
+  if (mode == kOupModeDelete && batchFinished) ResendOupDeletes();
 }
 
 // Example with answers C, R, R: the first pass marks entry 0 done, sends entry 1 and stops with
@@ -143,15 +172,17 @@
     Call(actions.enableButtons, 2);
     return;
   }
+  // Only the deletions are finished; a modification whose prompt is open still needs its answer.
+  const int32_t openModify = OpenModify(*this);
   Clear();
+  RestoreModify(*this, openModify);
   Call(actions.enableButtons, 1);
 }
 
 void OupQueue::ResendOupModify() {
   // The hook runs first, while modifyOrder still names the order to send.
   if (actions.resendModify) actions.resendModify();
-  mode = 0;
-  modifyOrder = -1;
+  EndModify(*this);
 }
 
 void OupQueue::FinishBatch() {
